A trace should come back only when the filter has really read the document. Today the trace run ignores the results of opening the document, announcing the section, reading and telling the offset, so a failed read can pass for a complete trace. A single-call run does not check that the end was reached. When stopping at breaks, a filter that makes no progress is called about once per byte of the document before the run gives up. Make each of these cases, and a resume that lands at the wrong offset, fail promptly with a message saying what went wrong, including chunk and offsets for reading problems. Traces of sound runs must stay identical.

TraceDocument drives one document through the filter and returns the recorder's text. That text is only useful as evidence if the filter did what it was asked. At present the only status this code heeds while driving the document is the one from streamSeek. The results of streamOpen, streamSection, streamRead and streamTell are all dropped, although the interface header documents a nonzero answer for each of them.

The dropped streamRead status matters most. The header says that VwStreamRead answers SF_READ_FAILED when a stream operation failed or the call was misuse, and that after a failed Read or Seek the chunk still ends with the end-of-document break. In the chunk loop, lastBreakKind() is then SF_BREAK_DOCUMENT, the loop breaks, and a truncated trace is returned as if it were whole. The single-call branch is no better, because it ignores the status and does not look at the last break either.

The dropped streamTell status does a quieter kind of harm. Tell starts with offset = 0 and returns it whatever the filter answers, so a failed call looks like the start of the document. Suppose the filter answers -1 after chunk 1 of a resumed run. Today saved.offset becomes 0, chunk 2 seeks to 0 and reads the beginning again. With the status checked, the run stops with "the filter could not tell its offset in the document (VwStreamTell)".

The third weakness is the bound on chunks. The loop allows document.size() + 2 calls, because every chunk but the last consumes at least one byte. That reasoning is sound, but the count applies it very late. Take a 40-byte document and a filter that stays at offset 12 from chunk 3 on. Today maxChunks is 42, so chunks 3 to 42 are all recorded at offset 12, and the run fails on reaching chunk 43 with "the filter did not reach the end of the document in 42 chunks". That message gives no hint of where the filter got stuck.

I can check the same fact directly instead. After a chunk that did not end the document, the offset must be greater than the one where the chunk started, and it must not exceed document.size(). In the 40-byte example chunk 3 starts and ends at 12, so the run fails right there with "the filter did not reach the end of the document: chunk 3 went from offset 12 to offset 12". For a large document this also avoids accumulating a huge text before giving up.

With that check the separate counter has no work left. Each chunk that lets the loop continue ends at a distinct offset between 1 and the document size, so the loop cannot run more than document.size() + 1 times. Keeping maxChunks as well would leave a branch that cannot be reached, so I drop it. The failure text changes after its opening words, which I keep, so that anyone who recognises the message still does.

This argument holds only if a chunk starts where the previous one ended. Without resuming, nothing moves the window between the two calls. With resuming, the seek does, and a filter could answer 0 and still stand elsewhere. If it went back to the start each time, every chunk would appear to advance and the loop would never finish. Restoring a boundary therefore also compares Tell with saved.offset, and a mismatch gives the existing "could not seek back to offset" failure.

For the structure, I want small helpers in the anonymous namespace rather than more conditions inside the loop. Require turns a nonzero status into a Failure for the calls whose message is a fixed phrase. ReadChunk has its own message, because the chunk number and starting offset are what a person needs there. Save and Restore keep the two halves of a Boundary next to each other. Wrapping everything in a class would add state without making the order of calls clearer.

I considered noting a failed read in the trace and carrying on, since the text up to that point could help with diagnosis. However, the function returns only a string, so a caller would have to search it to learn that the run had failed. Failure is already how this code reports a filter that loses its way, and it carries a message. I prefer one rule: the trace is returned whole or an exception is thrown.

The single-call run needs one more check. Every break is answered 0 there, so the header implies that the reader's own SF_BREAK_DOCUMENT comes last. If lastBreakKind() is anything else, the call stopped early and the trace is incomplete, even when the status is 0. Both modes then use the same definition of having reached the end.

Sound runs must produce the same text. The chunk line is now built once, with the "resumed with" part appended when a boundary was restored, and the wording and order stay as they are. For a 10-byte document whose first paragraph ends at offset 6, a run without resuming notes "# chunk 1 at offset 0" and "# chunk 2 at offset 6" before and after. An empty document sends the document break in its first chunk, so the loop leaves before the progress check. A document that ends inside a format line may need one further call that starts at the document size; that call ends with the document break and is not asked to advance either.

Existing comparisons of whole, chunked and resumed traces should pin down that nothing changes for a working filter. The failures need a stand-in filter library, since a stream over memory gives the real filter little reason to fail. Useful cases are a read that answers SF_READ_FAILED in each mode, a tell that answers -1, a seek that answers 0 without moving, and a chunk that consumes nothing. The last one should also check that the failure comes in the stalled chunk itself and names its offsets.

@@ -10,6 +10,11 @@
 namespace sprintcat {
 
 namespace {
+
+// Heeds a status the filter answers: a trace is returned whole, or the run is a Failure.
+void Require(int16_t status, const char* action) {
+  if (status != 0) throw Failure(std::string("the filter could not ") + action);
+}
 
 // The instance record and the read window, released in the host's order however the run ends.
 class Instance {
@@ -53,8 +58,31 @@
 
 uint32_t Tell(const FilterEntries& vw, const Instance& doc) {
   uint32_t offset = 0;
-  vw.streamTell(doc.buffer, &offset);
+  Require(vw.streamTell(doc.buffer, &offset), "tell its offset in the document (VwStreamTell)");
   return offset;
+}
+
+// The boundary after a chunk that ended at offset.
+Boundary Save(const FilterEntries& vw, const Instance& doc, uint32_t offset) {
+  Boundary saved{};
+  vw.getData(saved.block, doc.proc);
+  saved.offset = offset;
+  return saved;
+}
+
+// Puts the instance and its window back at a boundary. The window must really stand there: the
+// chunk loop ends only because each chunk starts where the one before it ended.
+void Restore(const FilterEntries& vw, const Instance& doc, const Boundary& saved) {
+  vw.setData(saved.block, doc.proc);
+  if (vw.streamSeek(doc.buffer, &saved.offset) != 0 || Tell(vw, doc) != saved.offset)
+    throw Failure("the filter could not seek back to offset " + std::to_string(saved.offset));
+}
+
+// One VwStreamRead. A failed one still ends with a document break, so only its status tells.
+void ReadChunk(const FilterEntries& vw, const Instance& doc, uint64_t chunk, uint32_t start) {
+  if (vw.streamRead(doc.buffer, doc.proc) != 0)
+    throw Failure("the filter could not read chunk " + std::to_string(chunk) + " from offset " +
+                  std::to_string(start) + " (VwStreamRead)");
 }
 
 }  // namespace
@@ -71,35 +99,33 @@
   Instance doc(vw, &stream.ops);
   recorder.Install(vw.setUser, vw.setSoRtn, doc.proc);
   FilterFileInfo info{};
-  vw.streamOpen(nullptr, nullptr, nullptr, &info, doc.proc);
-  vw.streamSection(nullptr, doc.proc);
+  Require(vw.streamOpen(nullptr, nullptr, nullptr, &info, doc.proc), "open the document (VwStreamOpen)");
+  Require(vw.streamSection(nullptr, doc.proc), "announce the section (VwStreamSection)");
+  uint32_t start = Tell(vw, doc);
 
   if (!settings.stopAtBreaks) {
-    vw.streamRead(doc.buffer, doc.proc);  // every break answered 0: one call reads it all
+    ReadChunk(vw, doc, 1, start);  // every break answered 0: one call reads it all
+    if (recorder.lastBreakKind() != SF_BREAK_DOCUMENT)
+      throw Failure("the filter did not reach the end of the document in a read without stops");
   } else {
-    // Every chunk but the last ends after a byte 13 or a format line, so it reads at least one
-    // byte: a filter that needs more calls than this has lost its way.
-    const uint64_t maxChunks = uint64_t{document.size()} + 2;
     Boundary saved{};
     for (uint64_t chunk = 1;; ++chunk) {
-      if (chunk > maxChunks)
-        throw Failure("the filter did not reach the end of the document in " + std::to_string(maxChunks) +
-                      " chunks");
+      std::string note = "# chunk " + std::to_string(chunk) + " at offset " + std::to_string(start);
       if (settings.resume && chunk > 1) {
-        vw.setData(saved.block, doc.proc);
-        if (vw.streamSeek(doc.buffer, &saved.offset) != 0)
-          throw Failure("the filter could not seek back to offset " + std::to_string(saved.offset));
-        recorder.Note("# chunk " + std::to_string(chunk) + " at offset " + std::to_string(Tell(vw, doc)) +
-                      " resumed with " + Hex(saved.block, sizeof saved.block));
-      } else {
-        recorder.Note("# chunk " + std::to_string(chunk) + " at offset " + std::to_string(Tell(vw, doc)));
+        Restore(vw, doc, saved);
+        note += " resumed with " + Hex(saved.block, sizeof saved.block);
       }
-      vw.streamRead(doc.buffer, doc.proc);
+      recorder.Note(note);
+      ReadChunk(vw, doc, chunk, start);
       if (recorder.lastBreakKind() == SF_BREAK_DOCUMENT) break;
-      if (settings.resume) {
-        vw.getData(saved.block, doc.proc);
-        saved.offset = Tell(vw, doc);
-      }
+      // Every chunk but the last ends after a byte 13 or a format line, so it reads at least one
+      // byte: a filter that does not move on within the document has lost its way.
+      const uint32_t end = Tell(vw, doc);
+      if (end <= start || end > document.size())
+        throw Failure("the filter did not reach the end of the document: chunk " + std::to_string(chunk) +
+                      " went from offset " + std::to_string(start) + " to offset " + std::to_string(end));
+      if (settings.resume) saved = Save(vw, doc, end);
+      start = end;
     }
   }
   vw.streamClose();
